The share button sends a whole message with the design code at its end. A friend who copies that message and presses the paste button on the receive page gets only its beginning, because the field's length limit cuts it, so the code is lost or incomplete. Pressing paste with such a message should put just the code into the field. Clipboard text without the code label should paste as it does today.

ShareText builds the message as "HALVION ", the store page link, a blank, the label 設計コード: and then the code. The receive page's paste button hands ClassTool::ImportString() straight to TextField::Edit with kFieldLength, which is 20 characters. The code is the last thing in the message, so the limit removes exactly the part the friend needs. The game therefore sends a text that its own paste button cannot use, and the friend has to pick the code out by hand.

Raising kFieldLength would not help, because the field would then hold the link and the label as well, and that text is not a design code. Shortening the message to the bare code would lose the link and change what ShareText returns. I prefer to find the code by its label before the limit applies. The label then has to be one constant, kCodeLabel, used both by ShareText and by the search, so that the two cannot drift apart. The message itself stays the same, byte for byte.

The search is a small helper, CodeIn, in the unnamed namespace. It looks for the last label, since the latest message is the likeliest one when a friend copies several. It skips blanks and line breaks after the label, then takes printable ASCII up to the next blank, line break or non-ASCII character. Japanese text typed directly after the code therefore does not get in. I do not cut the result to the usual code length, because that could turn a mistyped longer string into a different, shorter one. If there is no label, or nothing usable follows it, the helper returns the clipboard text whole, so a bare code pastes as before.

Suppose the store link is empty and the code is ABCD1234, a made-up value. The message is "HALVION  設計コード:ABCD1234", where the code starts after 15 characters. Today the field receives "HALVION  設計コード:ABCD1", with only five letters of the code. With a link of 12 characters or more, it receives "HALVION " and the first 12 characters of the link, and no code at all. With the label search, both cases give ABCD1234. A clipboard that holds only ABCD1234 gives ABCD1234 before and after.

A test should put ShareText's result on the clipboard, press paste and expect exactly the code in text. It should also cover a message followed by a line break and more words, a message followed directly by Japanese text, a bare code, and a label with nothing after it, which must behave like any other unlabelled text. The byte comparison has to work whether char is signed or not, so it checks both ends of the printable range. The field's own Ctrl+V belongs to TextField, which other screens may use too, so I leave that path alone.

@@ -31,10 +31,27 @@
 // The texts wrapped to the hangar's statistics panel.
 constexpr int kPanelColumns = 27;
 std::string Panel(const std::string& text) { return WrapText(text, kPanelColumns); }
+
+// Stands right before the code in the shared message; a paste finds the code by it.
+constexpr std::string_view kCodeLabel = "設計コード:";
+
+// The code out of a pasted copy of the shared message: what follows the last label, up to a
+// blank, a line break or a character outside ASCII. Text without the label, or with nothing
+// usable after it, comes back whole.
+std::string CodeIn(const std::string& pasted) {
+  const size_t label = pasted.rfind(kCodeLabel);
+  if (label == std::string::npos) return pasted;
+  const size_t begin = pasted.find_first_not_of(" \t\r\n", label + kCodeLabel.size());
+  size_t end = begin;
+  // Both bounds are needed: a byte above ASCII is negative where char is signed and large where
+  // it is not.
+  while (end < pasted.size() && pasted[end] > ' ' && pasted[end] <= '~') ++end;
+  return end == begin ? pasted : pasted.substr(begin, end - begin);
+}
 }  // namespace
 
 std::string DesignCodeScreen::ShareText(const std::string& code) {
-  return "HALVION " + Links::Get(Links::kStorePage) + " 設計コード:" + code;
+  return "HALVION " + Links::Get(Links::kStorePage) + " " + std::string(kCodeLabel) + code;
 }
 
 // A missing object, a missing messageBox component and a cleared ViewFlag all count as no box.
@@ -121,9 +138,12 @@
     auto paste = screens::Picture(PasteTexture);
     if (screens::SideButton(3 * (W / 4), 3 * H / 4, 50, paste, KeyCode::JoystickButton3,
                             std::string("貼付け"), std::string("PASTE"))) {
+      // A friend may have copied the whole shared message. Its code stands last, so it is taken
+      // out before the length limit can cut it off.
+      const std::string pasted = CodeIn(ClassTool::ImportString());
       // Editing starts from an empty string, so a paste replaces what was typed instead of adding
       // to it, under the same length limit as typing.
-      text = TextField::Edit("", "", 0, ClassTool::ImportString(), kFieldLength);
+      text = TextField::Edit("", "", 0, pasted, kFieldLength);
       ClassTool::ButtonEffect(3 * (W / 4), 3 * H / 4);
     }
     auto ok = screens::Picture(m.OkTexture);
